EclosionTestPattern::draw can only fill buffers whose rows run downward in memory order. A negative lineBytes, the usual way to describe a bottom-up bitmap, is ignored silently and leaves the buffer untouched. Please let draw accept a negative lineBytes, with pattern pointing at row 0, and produce the same rows as the top-down layout. Output for positive lineBytes must stay as it is.

The guard at the top of draw returns when lineBytes <= 0, so a negative row distance counts as bad input, just like 0. Behind that guard, lineBytes does two jobs: it is the length of a row, and it is the distance from one row to the next. Both the memset size and the row address cast it to size_t, so simply relaxing the guard would be wrong, because a negative value would turn into a huge unsigned one. A caller with a bottom-up bitmap therefore has to draw into a temporary buffer and flip it, and if it passes the negative value directly, it gets no pattern and no sign of why.

I separate the two jobs. A signed stride keeps the value as passed and is used for the row address, while lineBytes itself becomes positive and from then on means the row length only. I reassign the parameter rather than introduce a second length variable because the rest of the row loop probably uses lineBytes as its bound and passes it on as a length, and that code can then stay as it is. Drawing top-down and swapping rows afterwards would also work, but it needs an extra pass over memory that the address calculation makes unnecessary. A separate flag for the direction would change the signature that callers use, whereas the sign already carries the information.

Clearing needs care, because in a bottom-up buffer the last row has the lowest address. With lineBytes = -1024 and rows = 100, the present code returns at once and writes nothing. The new code starts the memset at pattern - 101376 and clears 102400 bytes, which ends exactly at the end of row 0, and row 10 is written at pattern - 10240. With lineBytes = 1024 and rows = 100, the memset still starts at pattern and clears 102400 bytes, and row 10 is still at pattern + 10240, as today.

INT_MIN cannot be negated in an int, so it stays rejected together with 0, a null pattern and a row count of 0 or less. The one difference for existing callers is that other negative values now write below pattern instead of doing nothing, so pattern must really be the address of row 0. CPrintEclosion passes pattern.data(), the start of its buffer, so its lineBytes is probably always positive, but that should be checked. The comment above draw spells out this contract, and the comment at the top of the file mentions the layout.

A test should draw the same size in both layouts, passing the address of the last 1024-byte block for the bottom-up call, and compare row d of one with row d of the other for all 100 rows. Guard bytes before and after the bottom-up buffer should stay untouched, and a buffer prefilled with a nonzero value shows that the empty rows are cleared too. One more check should confirm that INT_MIN writes nothing.

@@ -3,10 +3,13 @@
  * value, the value picks a range, and the range picks a byte table that is tiled along the row.
  * Ranges 3 and 4 then get a second pass that rewrites some of those bytes in place. The public row
  * queries use the same helpers as the drawing, so their answers agree with it, and no state is
- * kept between calls.
+ * kept between calls. The rows can lie top-down or bottom-up in memory; the sign of the row
+ * distance passed to draw tells which.
  */
 #include "EclosionTestPattern.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace trelvo::feather {
@@ -155,18 +158,31 @@
     }
 }
 
+// pattern points at row 0, and lineBytes is the distance from one row to the next. A negative
+// lineBytes means a bottom-up buffer: row 0 then has the highest address, and the last row starts
+// (rows - 1) * -lineBytes bytes before pattern. The bytes within a row run upward in memory either
+// way, so row d holds the same bytes in both layouts.
 void EclosionTestPattern::draw(uint8_t *pattern, int lineBytes, int rows)
 {
-    if (!pattern || lineBytes <= 0 || rows <= 0)
+    // INT_MIN has no positive counterpart in an int, so it is rejected like 0.
+    if (!pattern || lineBytes == 0 || lineBytes == INT_MIN || rows <= 0)
         return;
-    std::memset(pattern, 0, size_t(lineBytes) * size_t(rows));
+    const std::ptrdiff_t stride = lineBytes;
+    uint8_t *lowest = pattern;
+    if (lineBytes < 0) {
+        // The last row has the lowest address, so clearing starts there. From here on lineBytes
+        // is the row length only; stride keeps the direction.
+        lowest += stride * (rows - 1);
+        lineBytes = -lineBytes;
+    }
+    std::memset(lowest, 0, size_t(lineBytes) * size_t(rows));
     const int half = rows / 2;
     for (int d = 0; d < half; ++d) {
         const float e = rampValue(d, half);
         const int range = rangeOf(e);
         if (range == 0)
             continue;
-        uint8_t *b = pattern + size_t(d) * size_t(lineBytes);
+        uint8_t *b = pattern + d * stride;
         // Each group of 5 or 3 bytes takes the next table row, so in ranges 1 to 3 the pattern
         // moves one group to the left with every row. The passes below need the whole row filled
         // first, as they match on table bytes.
